VirtualEEP::setValue stores whatever number it is given, and commit confirms it, even when the number lies outside the range the entry was defined with. An application that wants its image kept in range has to check before each call. Let an image opt in through a dynamic property, rangePolicy, with the values "reject" (keep what is there), "clamp" (use the nearest bound) and "default" (use the entry's default). It should govern setValue and commit on the image. Without the property, or with another value, results stay as today. Writes made directly on an EEPEntry handle stay unchecked.

At present setValue looks up the entry and, if the id is known, passes the number straight to setCurrentValue. commit does the same kind of lookup and then confirms whatever the current slot holds. Neither of them compares the number with the range, although the entry carries one and EEPEntry::accepts can already answer the question, with both bounds inclusive.

So the range is purely advisory for an image. Take an entry defined from -100 to 100 with default 0, and call setValue with 150. The current value becomes 150, and a commit makes 150 the confirmed value as well. Whoever wants something else has to fetch the entry, ask accepts, pick a replacement and only then write, and has to remember this at each call site.

I cannot simply make setValue strict. The image is probably also filled with values read back from a device, and there an out-of-range number can be exactly what the user needs to see. Existing callers are entitled to have their number stored as given, so the new behaviour has to be something an application asks for, and the present behaviour has to remain the default.

The class declaration is public and other code builds against it, so I prefer not to grow it for an option. VirtualEEP is a QObject, which means it already accepts dynamic properties. An application can write setProperty("rangePolicy", "clamp") on one image and leave another untouched. A setting for the whole process, such as an environment variable, would not allow that distinction between images.

Three policies seem worth having, because the sensible reaction depends on the parameter user. "reject" suits an application that would rather keep the last good value. "clamp" suits input from a dial or a text field, where the nearest bound is what the user meant. "default" suits importing settings, where a nonsensical number says nothing about the intended one and the defined default is the safest choice.

With the example entry and a current value of 20, setValue(150) then leaves 20 under "reject", stores 100 under "clamp" and stores 0 under "default". Without the property it still stores 150. A value such as 100 passes unchanged under each of them, because accepts includes the bounds.

The replacement itself can be unusable. A default may lie outside the range; the benchmark code tests entry.accepts(entry.defaultValue()), so that case is clearly not taken for granted. A definition may also have its minimum above its maximum, in which case accepts is false for every number and clamping has no meaningful answer. I therefore check the replacement with accepts as well, and if it fails, the entry keeps what it has, just as under "reject". For a range from 10 to 5, clamping 7 proposes 10, which is not accepted, so nothing is written. Using qBound directly would be less safe, since it expects ordered bounds.

Checking setValue alone is not enough. Copies of an EEPEntry share their record, so a handle obtained from entry() can put any number in the current slot without the image noticing. Redefining an id also narrows the range without touching the values. In both cases an out-of-range current value would go straight to the confirmed slot at the next commit, so commit on the image has to apply the same policy.

For commit I fit the current value first and write it back before confirming, so that both slots agree afterwards. If a handle has written 150 to the example entry, commit under "clamp" leaves current and confirmed at 100. Under "reject" it returns early: the confirmed value stays what it was, and the current slot still holds 150, which setValue can then correct. Under the default behaviour the write-back puts the same number into the slot, so the result is the one callers get today.

I considered fitting the current value inside define as well, when an id is defined again. I decide against it. The comment there promises that values survive a redefinition, and an entry that was never set holds 0, so narrowing a range to 1000 to 2000 would silently turn an unread parameter into 1000. Waiting until commit is clearer, because a commit is an explicit request. Committing such an unset entry under "clamp" does give 1000, and the comment in commit should say that an unset entry can be affected.

Handles themselves stay unchecked. An EEPEntry does not know which image holds it, and it can also exist without one, so there is no policy for it to consult. This also means that commit called on a handle bypasses the policy. The comment at entry() should state this plainly, because the returned handle looks like an equivalent way to write.

The policy is read from the property on each setValue and commit instead of being remembered. That costs a property lookup per call, which is small next to anything involving a device, and it means that changing the property affects the next call with no further bookkeeping. Values already stored are not revisited when the property changes. An unset property converts to an empty string, matches none of the three names and gives the present behaviour; a misspelt or differently cased name does the same.

Both functions return void, so a refused value is silent, in the same way that an unknown id is silent now. A caller that wants to know can read the value back afterwards, or ask accepts beforehand. Changing the return type would alter the public interface for something that is already available, so I leave it.

A test should pin the unset and unknown property cases first, with 150 stored and confirmed as given. Then it should cover setValue below, at and above the bounds for each policy, a default outside the range, and a reversed range that leaves the old value. Finally it should write through a handle and narrow a range by redefinition, checking both slots after commit under "reject" and "clamp".

@@ -4,10 +4,22 @@
  * unknown ids change nothing. A new value goes to the current slot, and commit copies it to the
  * confirmed one. Lookups report an unknown id by returning false and leave the caller's output
  * variables untouched.
+ *
+ * Values are stored as given, in range or not, unless the image has a range policy. It is set as
+ * the dynamic property "rangePolicy" and says what setValue and commit of the image do with a
+ * value outside the entry's range:
+ *   "reject"   the entry keeps what it has
+ *   "clamp"    the nearest bound is used instead
+ *   "default"  the entry's default is used instead
+ */
+/*
+ * Example: image->setProperty("rangePolicy", "clamp");
  */
 #include <Velkor/virtualeep.h>
 
 #include <QSharedData>
+#include <QString>
+#include <QVariant>
 
 // QSharedData supplies the reference count. The type is complete from here on, which the defaulted
 // copy and destructor below need in order to handle the shared pointer.
@@ -122,6 +134,62 @@
     return d && value >= d->minimum && value <= d->maximum;
 }
 
+namespace {
+
+// What an image does with a value that the entry does not accept.
+enum class RangePolicy {
+    Store,  // use the value as given
+    Reject, // keep what the entry has
+    Clamp,  // use the nearest bound
+    Default // use the entry's default
+};
+
+const char rangePolicyProperty[] = "rangePolicy";
+
+// Read on every call, so a change of the property holds from the next setValue or commit on.
+RangePolicy rangePolicyOf(const QObject &image)
+{
+    const QString name = image.property(rangePolicyProperty).toString();
+    if (name == QLatin1String("reject"))
+        return RangePolicy::Reject;
+    if (name == QLatin1String("clamp"))
+        return RangePolicy::Clamp;
+    if (name == QLatin1String("default"))
+        return RangePolicy::Default;
+    // An unset property reads as an empty string and ends up here, like any unknown name.
+    return RangePolicy::Store;
+}
+
+// Replaces value as the policy asks if it is out of range. Returns false, with value untouched,
+// if the entry is to keep what it has.
+bool applyRangePolicy(RangePolicy policy, const EEPEntry &entry, qint32 &value)
+{
+    if (policy == RangePolicy::Store || entry.accepts(value))
+        return true;
+
+    qint32 replacement = value;
+    switch (policy) {
+    case RangePolicy::Store:
+    case RangePolicy::Reject:
+        return false;
+    case RangePolicy::Clamp:
+        replacement = value < entry.minimum() ? entry.minimum() : entry.maximum();
+        break;
+    case RangePolicy::Default:
+        replacement = entry.defaultValue();
+        break;
+    }
+
+    // The replacement may be no better: a default can lie outside the range, and a range from 10
+    // to 5 accepts nothing at all. The entry then keeps what it has.
+    if (!entry.accepts(replacement))
+        return false;
+    value = replacement;
+    return true;
+}
+
+} // namespace
+
 VirtualEEP::VirtualEEP(QObject *parent)
     : QObject(parent)
 {
@@ -160,7 +228,9 @@
         m_entries.insert(id, EEPEntry(id, min, max, def));
         return;
     }
-    // Defining an id again changes only range and default; its values and address survive.
+    // Defining an id again changes only range and default; its values and address survive. That
+    // holds under a range policy too: a current value that the new range excludes stays until the
+    // next setValue or commit.
     it->setMinimum(min);
     it->setMaximum(max);
     it->setDefaultValue(def);
@@ -169,15 +239,27 @@
 void VirtualEEP::setValue(quint16 id, int value)
 {
     auto it = m_entries.find(id);
-    if (it != m_entries.end())
+    if (it == m_entries.end())
+        return;
+    // With a range of -100 to 100 and a default of 0, 150 is stored as 150 without a policy, as
+    // 100 under "clamp" and as 0 under "default". Under "reject" the old value stays.
+    if (applyRangePolicy(rangePolicyOf(*this), *it, value))
         it->setCurrentValue(value);
 }
 
 void VirtualEEP::commit(quint16 id)
 {
     auto it = m_entries.find(id);
-    if (it != m_entries.end())
-        it->commit();
+    if (it == m_entries.end())
+        return;
+    // The current value can be out of range even under a policy: a handle may have written it, the
+    // range may have changed since, or the entry was never set and still holds 0.
+    qint32 current = it->value(true);
+    if (!applyRangePolicy(rangePolicyOf(*this), *it, current))
+        return;
+    // Written back first, so that both slots hold the same value afterwards.
+    it->setCurrentValue(current);
+    it->commit();
 }
 
 bool VirtualEEP::value(quint16 id, int &value) const
@@ -223,6 +305,8 @@
 
 EEPEntry VirtualEEP::entry(quint16 id) const
 {
+    // The handle shares the stored record but knows nothing of this image, so its own
+    // setCurrentValue and commit do not follow the range policy.
     return m_entries.value(id);
 }
 
